A TIFF page that carries signatures says when it was signed only inside our own signature table, where the time sits as compact text. Ordinary TIFF viewers and archive tools do not know that table, so a signed scan looks undated to them. Give each signed page the standard DateTime tag (306), in TIFF's usual `YYYY:MM:DD hh:mm:ss` form, holding the time of the latest signature on that page, in UTC as the description gives it. Pages without signatures, or without a well-formed signing time after the start of 1970, should not get the tag. The signature table stays as it is.

The only form in which this code prepares a signer time for the TIFF's own structures is `CompactTime`, which cuts a 14-character `YYYYMMDDhhmmss` text to its last 12 characters. For `20130415093005` that gives `130415093005`, a text meant for the private signature table. The standard tags of a page end with resolution unit 296 and page number 297, followed by the private entries for the table, the embedded PDF and the digest. None of these is a date that a general TIFF program recognises, although the description holds one for every signature.

TIFF already has a place for this, tag 306 DateTime. It is an ASCII value of exactly 19 characters plus a terminating NUL, so its count is 20. The entry makers start at type 3 SHORT, and there is none for type 2. I therefore need a small `Ascii` maker beside `Short` and `Long` that appends the NUL and includes it in the count, because TIFF counts the terminator. The comment that lists the type codes has to name type 2 as well.

A page can have several signatures but only one DateTime, so I have to choose. The latest signing time is the sensible one, since it is the moment when the page reached the state the file shows. The first signature in the list would be simpler to take, but then the result would depend on the order in the description. I also considered the current clock and rejected it: the kit derives its documents from the description and the seed, and a clock value would make two builds of the same description differ.

For comparing times I use `SignerTime`, which the description header declares as giving seconds since 1970 in UTC, or 0 when the text is malformed. Starting `latest` at 0 and skipping anything that is not greater handles both the choice and the malformed case in one comparison. It also leaves out times at or before the start of 1970, which is acceptable for signatures. I keep a separate check that the text has 14 characters, as `CompactTime` does, because the formatter takes fixed positions with `substr` and should not depend on how strictly `SignerTime` treats length.

I format from the text and not from the `time_t`. The text already holds the fields in the right order, so only separators are missing, and no calendar conversion can shift the value into a local zone. DateTime has no field for a zone, so the comment should say that the value is UTC.

Take a page with one signature at `20130415093005`. Today its directory has no entry 306; afterwards it has one of type 2 with count 20 and the text `2013:04:15 09:30:05`. With a second signature at `20130416080000`, the value becomes `2013:04:16 08:00:00`, whichever of the two is listed first. If the only signature has the time `yesterday`, the length check rejects it, the helper returns an empty string and the page gets no tag. The same happens for a page with no signatures, because the loop finds nothing.

The tag goes in before the signature table entry, so 306 follows 297 and precedes the private tags in ascending order. The digest covers the pixels and the tables, and neither changes, so its value stays the same. File offsets after the first dated directory do move, because that directory has one more entry and its text probably sits outside the entry. A test that compares whole files byte for byte would notice this, so I still have to check whether one exists. Both the command that builds from a description and the demo call `BuildTiff`, so the files they produce gain the tag wherever a page is signed, with no option to set.

A test should pin down the type, the count of 20 and the exact text including the final NUL for one signature. It should also build a page with two signatures in both orders and expect the later time each time. Finally, it should confirm that tag 306 is absent from an unsigned page and from a page whose only signing time is malformed, while the signature table entry on the latter remains.

@@ -3,13 +3,15 @@
  * every page: white paper, text-like bars, a frame per signature rectangle and that signature's
  * strokes scaled into it. It then encodes each page's signatures into a binary table. A SHA-256
  * digest of all pixels followed by all tables, and optionally an embedded PDF, go into the first
- * page's directory. The file is written little-endian ("II"): strips first, then each directory,
- * whose trailing link the next page patches, through WriteDirectory.
+ * page's directory. A signed page's directory also gives the latest well-formed signing time as the
+ * standard DateTime tag. The file is written little-endian ("II"): strips first, then each
+ * directory, whose trailing link the next page patches, through WriteDirectory.
  */
 #include "tiff_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "base/input_file.h"
 #include "container.h"
@@ -99,6 +101,28 @@
 
 // YYMMDDhhmmss of a signer time.
 std::string CompactTime(const std::string& t) { return t.size() == 14 ? t.substr(2) : t; }
+
+// "YYYY:MM:DD hh:mm:ss", the form of a TIFF DateTime value, of a signer time of 14 characters.
+std::string TiffDateTime(const std::string& t) {
+  return t.substr(0, 4) + ":" + t.substr(4, 2) + ":" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" +
+         t.substr(10, 2) + ":" + t.substr(12, 2);
+}
+
+// DateTime text of the page's latest signature, in UTC as the signer times are. Empty when the
+// page has no signature with a well-formed time after the start of 1970.
+std::string PageDateTime(const TiffPageSpec& page) {
+  std::string text;
+  std::time_t latest = 0;
+  for (const TiffSignatureSpec& sig : page.signatures) {
+    const std::string& time = sig.signer.time;
+    // SignerTime gives 0 for a malformed time, which is never later than `latest`.
+    std::time_t when = SignerTime(time);
+    if (time.size() != 14 || when <= latest) continue;
+    latest = when;
+    text = TiffDateTime(time);
+  }
+  return text;
+}
 
 // Returns empty bytes when encoding fails or the kind is unknown; only the unknown-kind case sets
 // `error` here.
@@ -159,7 +183,13 @@
   Bytes value;  // little-endian bytes of the value
 };
 
-// Type codes follow TIFF: 3 SHORT, 4 LONG, 5 RATIONAL (two LONGs) and 7 UNDEFINED bytes.
+// Type codes follow TIFF: 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL (two LONGs) and 7 UNDEFINED bytes.
+Entry Ascii(std::uint16_t tag, const std::string& text) {
+  // TIFF ends the text with a NUL and includes it in the count.
+  Entry e{tag, 2, static_cast<std::uint32_t>(text.size() + 1), Bytes(text.begin(), text.end())};
+  e.value.push_back(0);
+  return e;
+}
 Entry Short(std::uint16_t tag, std::vector<std::uint16_t> values) {
   Entry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
   for (std::uint16_t v : values) PutU16(e.value, v);
@@ -316,6 +346,9 @@
         Short(296, {2}),
         Short(297, {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(spec.pages.size())}),
     };
+    // DateTime lets programs that do not know the signature table see when the page was signed.
+    std::string dateTime = PageDateTime(ps);
+    if (!dateTime.empty()) entries.push_back(Ascii(306, dateTime));
     if (!tables[p].empty()) entries.push_back(Undefined(kTagSignatureTable, tables[p]));
     // The embedded PDF and the digest are attached only to the first page's directory.
     if (p == 0 && !embedded.empty()) entries.push_back(Undefined(kTagEmbeddedPdf, embedded));
